Support clients that send `Expect: 100-continue` with a request body. Today the simulator silently waits for the body while such a client waits for permission to send it, so the request stalls until one side gives up waiting. An HTTP/1.1 client that has sent its headers and is holding the body back should be told to continue, so that uploads to the simulator proceed promptly.

When a request's head is complete but its body is not, the present code compares `_socket->bytesAvailable()` with `total` and returns without writing anything. That is right for a client whose body is already on its way. A client that sent `Expect: 100-continue` behaves differently: it deliberately stops after the blank line and waits for an interim response. Both sides then wait for each other. Some clients send the body anyway after a delay, and others may treat the silence as a timeout. In a simulator that injects faults on purpose, an accidental stall like this is easily mistaken for an injected one.

The natural place for the interim response is the branch that already waits for the rest of the body. There I know that the head is parsed and that bytes are still missing. The response should not go through `respond()`, because callers use that for the final answer to a request, and a 100 response carries no body and must leave the request open. A fixed status line followed by a blank line is enough, and the existing return then keeps waiting for the body as before.

I also want to avoid a new member that records whether the response has gone out. The buffer already says what I need: if `available.size()` equals `headerEnd + 4`, no body byte has arrived and the client may be holding back. Once body bytes are there, the client has started sending and needs no prompt. If a second pass runs over the same buffer before any body arrives, the interim response can go out twice. HTTP allows several interim responses before the final one, so that is harmless and does not justify extra state.

Take `headerEnd` 100 and a content length of 20, which makes `total` 124. If 104 bytes have arrived with the expectation set, the present lines return silently, while the new lines write `HTTP/1.1 100 Continue` and then return. If 110 bytes have arrived, six of them belong to the body, and both the present and the new lines just wait. If all 124 bytes arrive together, the branch is not entered and no interim response is sent. The same holds for a request without a body, because its `total` is already reached at the end of the head.

HTTP/1.0 has no interim responses, so a client of that version must not get one even if it sends the header. The header value is compared without regard to case, and any other expectation is still ignored. A test should send only the head over a raw socket, check for the interim response, then send the body and check that exactly one request comes out with the full body. Further cases should cover a head sent together with part of its body, an HTTP/1.0 request, and a request without the header, none of which may produce a 100 response.

@@ -16,6 +16,20 @@
 namespace {
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
+
+// The interim response that asks a client to send the body it is holding back. It has no headers
+// and does not count as the answer to the request.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the client wants an interim response before it sends the body. HTTP/1.0 knows no
+// interim responses, so the header has no effect there.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version) {
+    if (version == "HTTP/1.0") {
+        return false;
+    }
+    return request.headers.value(QStringLiteral("expect"))
+               .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, QObject* parent)
@@ -215,6 +229,13 @@
     // reads below take exactly those and leave a following request in the buffer.
     const qsizetype total = headerEnd + 4 + bodyLength;
     if (_socket->bytesAvailable() < total) {
+        // With "Expect: 100-continue" the client may stop after the head until it is told to go
+        // on. Any body byte in the buffer shows that it is sending already, so the response goes
+        // out only while the buffer ends with the head. A repeated pass over the same bytes may
+        // send it again, which HTTP allows.
+        if (available.size() == headerEnd + 4 && expectsContinue(request, requestLine[2])) {
+            _socket->write(kContinueResponse);
+        }
         return;  // wait for the rest of the body
     }
     _socket->read(headerEnd + 4);
